The messages that end a list export and a database backup are misspelled ("expoted", "BACUP") and say too little. After a successful export or backup, the user should read where the file is and, for an export, how many rows it holds. After a failed export, the user should read which file was meant, why it failed, and whether a file already there is intact. Otherwise people must guess.

ListExport ends in one of two fixed texts once a path is chosen. If opening, writing or committing the QSaveFile fails, the user reads "File was not expoted. Something went wrong.", and if everything succeeds, "Your file was exported.". CreateBackup says "BACUP File Created!" when CreateBACKUPFile returns true. Two of these texts are misspelled, and none of them uses what the code knows at that point: the path, the row count and the reason that QSaveFile keeps for its failure.

Correcting only the spelling would leave the failure message useless, because a full disk and a write-protected file need different actions from the user. I could split the condition into three branches with a text for each step, but f.errorString() already describes the failure, so a single branch is enough and the order of open, write and commit stays as it is. The comment above the condition says that a file already at the path keeps its content on failure. That matters to someone who has just agreed to replace a file, so the message says it too. I add that sentence only when QFileInfo reports a regular file at the path, since it would be wrong for a new name or for a folder.

Take a list of three rows saved as C:/Lists/Names.txt on Windows. Today the user reads "Your file was exported.". With the new text the user reads "3 rows were exported to:" and, on the next line, C:\Lists\Names.txt. A list of one row gives "1 row was exported to:", so the singular needs its own form. The count comes from list.rows, so a heading line is not included in it. If Names.txt exists and cannot be written, the message names the path, gives the reason from Qt and ends with "The file already there was not changed.".

The paths go through QDir::toNativeSeparators for display only; the QSaveFile still receives the path as it was chosen. A file name may contain a percent sign followed by a digit, so I pass the path together with the other value in one call of arg, which does not substitute again inside inserted text. For the backup I show the name that CreateDataFile returned, because that is the file which is filled. The message for a backup file that was not created is spelled correctly and has no path to show, so it stays. When CreateBACKUPFile returns false, CreateBackup itself says nothing; the store probably reports that failure, so I leave that case alone.

A test should pin down the export message for one row and for several, and the failure message both with and without an existing file at the path. For the failure it should look for the path and the closing sentence, not the reason, whose wording belongs to Qt and the system. The backup message should contain the path of the created file. Any check that compares the present texts literally still has to be looked for, since these texts change on purpose.

@@ -72,14 +72,25 @@
     // Written beside the chosen file and put in its place only when whole.
     QSaveFile f(path);
     const QByteArray bytes = ListExportText(list).toUtf8();
+    // The path as the messages show it, with the system's own separators.
+    const QString shownPath = QDir::toNativeSeparators(path);
     // The order matters: commit is reached only after a successful open and a complete write. If
     // any step fails, the temporary file is dropped and a file already at the path keeps its
     // content.
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
-        a.ui().message(QStringLiteral("File was not expoted. Something went wrong."));
+        QString text = QStringLiteral("The list was not exported to:\n%1\n\nReason: %2")
+                           .arg(shownPath, f.errorString());
+        // Said only of a file: the path may also be a new name or a folder.
+        if (QFileInfo(path).isFile())
+            text += QStringLiteral("\n\nThe file already there was not changed.");
+        a.ui().message(text);
         return;
     }
-    a.ui().message(QStringLiteral("Your file was exported."));
+    // The rows of the list alone; the heading line is not counted.
+    const QString count = list.rows.size() == 1 ? QStringLiteral("1 row was")
+                                                : QStringLiteral("%1 rows were").arg(list.rows.size());
+    // Both values go in at once, so that a "%1" in a file name stays as it is.
+    a.ui().message(QStringLiteral("%1 exported to:\n%2").arg(count, shownPath));
 }
 
 QString CleanStr(const QString& text)
@@ -123,7 +134,8 @@
         return;
     }
     if (a.RDB->CreateBACKUPFile(file)) {
-        a.ui().message(QStringLiteral("BACUP File Created!"));
+        // The file's place is named, so that the user can find it and copy it elsewhere.
+        a.ui().message(QStringLiteral("The BACKUP File was created:\n%1").arg(QDir::toNativeSeparators(file)));
         ProgressHandle::shared().close();
     }
 }
